The scheme hook of a gauge model's identification record checks only that the new scheme belongs to the family's class. If the scheme library already holds a kind under one of the family's identifiers and that kind makes schemes for other channels, or for the other family kind, the caller still gets such a scheme. Its tasks then disagree with the model's channel mask. The hook should give out a scheme only when its own kind and channel mask are those of the model, and otherwise return null, as it does for an unregistered kind. Fitting schemes must still be handed out.

The scheme hook in MakeIdentify asks the library for a scheme under the captured kind and then makes a single test on the result: the dynamic_cast to TEDeviceZORVSheme. If the cast succeeds, the scheme is released to the caller. That test establishes the class and nothing else. TEDeviceZORVSheme serves wellhead and downhole gauges alike, and the difference between them is carried in two values given to its constructor, the own kind and the channel mask. The hook reads neither of them.

This matters because the kind's identifier does not guarantee what its factory builds. RegisterGaugeModels_ZORV calls RegisterShemeKinds_ZORV on the library, and that function leaves a kind alone when it is already registered. So if something registers a kind under a family identifier earlier, its factory stays in use. The factory may build a family scheme with another mask, or one whose own kind is the other identifier, and the hook passes it on.

A concrete case shows the result. Take a downhole model whose info.channelMask is 248, and a library whose downhole kind makes a TEDeviceZORVSheme with the downhole identifier and mask 120. With the present lines the library is there, KindById finds the kind, NewSheme returns an object, the cast succeeds and the caller receives the scheme. Tasks added to it through NewQuery get ValidSensor 120. The query hook of the same record makes a task with 248. One record therefore describes one gauge in two ways, and bit 7 is missing from every task added to the scheme.

With the new lines the same call reaches ShemeFits, which compares 120 with 248 and answers false, so the hook returns null and the scheme is freed. If the library's downhole kind makes schemes with the downhole identifier and mask 248, both comparisons hold and the caller receives the scheme as before. The kinds that RegisterShemeKinds_ZORV adds itself are declared with masks 120 and 248, which match the two groups of models, so the normal start-up keeps its schemes.

The own kind needs its own comparison, because a matching mask does not imply a matching kind. A scheme with the wellhead identifier and mask 248 could come out of a badly written factory for the downhole kind. TEDeviceZORVSheme loads tasks only from a file whose DeviceUID is the class's own kind, so such a scheme would ignore the task files of the gauge it was made for. Comparing OwnKind() with the requested kind excludes that case.

I considered checking the ChannelMask of the entry that KindById returns, which would avoid building a scheme only to discard it. That field is only what the kind says about itself, though, and the factory is free to build something else. KindById is also documented as returning the first kind with the identifier, so several may exist, and NewSheme may probably pick a different one. Testing the finished scheme covers these cases with one condition. Discarding it costs little, because NewSheme returns an empty scheme that the library does not list.

The other choice would be to repair the situation: build the right scheme directly when the library's one does not fit, or replace the registered kind. I do not want either. The hook already uses null to say that the library has no usable scheme for this model, and a scheme built behind the library's back would hide a faulty registration. Replacing a kind would also affect schemes that refer to it already. So a mismatch takes the path that a missing library, an unknown kind and a foreign class take today.

The lambda would become crowded with all these conditions, so I move its body into a function in the anonymous namespace, NewModelSheme, and keep the comparison in ShemeFits beside it. NewModelSheme returns a unique_ptr to TEDeviceZORVSheme, so every early return frees the rejected scheme. It also means that the pointer turned into void* is a TEDeviceZORVSheme*, the type documented for this slot. Today the conversion starts from the TEmbeddedSheme* that made.release() returns. The address is probably the same, but the caller no longer depends on that.

The hook has to know the mask, which is currently copied out of info only after the scheme hook is set. I move that copy up beside the copy of the model, and both hooks then capture the same value. The record still holds no reference to info, so it may outlive the row it was made from. The library is still asked when the hook runs, so a kind registered later is still found. The comment in RegisterGaugeModels_ZORV names only one reason for a null scheme, so it has to mention the second.

A test should register a downhole kind whose factory makes a family scheme with mask 120, run the scheme hook of a downhole model and expect null. A second case should give the scheme the right mask but the wellhead identifier and expect null too. A third should use the family's own kinds and check that each model's hook returns a scheme whose ChannelMask() equals the row's channelMask and whose OwnKind() equals the record's group identifier. The caller owns the returned scheme, so the test has to delete it.

@@ -3,6 +3,8 @@
  * Registration walks the table and hands the device registry an identification record for a row
  * whose subclass it does not know yet. The record's constructor function creates the driver class
  * of that model, which finds its row again and builds a second record from it as its own identity.
+ * A record also makes schemes for its model, and gives out only those that have the kind and the
+ * channels of that model.
  * Drivers keep a reference to their row and take their link timing from it whenever it is asked
  * for.
  */
@@ -16,6 +18,28 @@
 TEGUID G(std::uint32_t a, std::uint16_t b, std::uint16_t c, std::array<std::uint8_t, 8> d)
 {
     return TEGUID(a, b, c, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]});
+}
+
+// Whether a scheme of the family suits a model. Its own kind decides which scheme files it loads
+// tasks from, and its mask goes into every task it makes, so both have to be those of the model.
+bool ShemeFits(const TEDeviceZORVSheme& sheme, const TEGUID& kind, std::uint32_t mask)
+{
+    return sheme.OwnKind() == kind && sheme.ChannelMask() == mask;
+}
+
+// A new scheme from the library for a model with that kind and channel mask. None without a
+// library or without the kind, and none when the scheme made is not of the family's class or does
+// not fit the model: a kind registered by others under the same identifier may have a factory
+// that makes something else. The scheme itself is tested, not the kind's entry, because the entry
+// only says what the factory is meant to make.
+std::unique_ptr<TEDeviceZORVSheme> NewModelSheme(const TEGUID& kind, std::uint32_t mask)
+{
+    auto library = GetApplicationEmbeddedShemes();
+    if (!library || !library->KindById(kind)) return nullptr;
+    std::unique_ptr<TEmbeddedSheme> made = library->NewSheme(kind);
+    const auto* sheme = dynamic_cast<const TEDeviceZORVSheme*>(made.get());
+    if (!sheme || !ShemeFits(*sheme, kind, mask)) return nullptr;
+    return std::unique_ptr<TEDeviceZORVSheme>(static_cast<TEDeviceZORVSheme*>(made.release()));
 }
 }  // namespace
 
@@ -82,6 +106,7 @@
     // The functions below capture copies of the model, kind and mask, not a reference to info, so
     // the record may outlive the row it was made from.
     const TZORVModel model = info.model;
+    const std::uint32_t mask = info.channelMask;
     t->deviceConstructor = [model]() -> TEDevice* {
         switch (model) {
         case TZORVModel::ZW1: return new TEDeviceZW1;
@@ -95,15 +120,9 @@
     };
     t->hooks[TEDeviceIdentifyMFD::kMeasureListHook] = []() -> void* { return new TMeasureListMFD; };
     // The library is asked when the hook runs, not when the record is made, so a kind registered
-    // later is still found. The new scheme passes to the caller only if it is of the family's
-    // class; otherwise it is deleted here and the hook returns null.
-    t->hooks[kShemeHook] = [kind]() -> void* {
-        auto library = GetApplicationEmbeddedShemes();
-        if (!library || !library->KindById(kind)) return nullptr;
-        std::unique_ptr<TEmbeddedSheme> made = library->NewSheme(kind);
-        return dynamic_cast<TEDeviceZORVSheme*>(made.get()) ? made.release() : nullptr;
-    };
-    const std::uint32_t mask = info.channelMask;
+    // later is still found. The new scheme passes to the caller only if it fits the model;
+    // otherwise it is deleted and the hook returns null.
+    t->hooks[kShemeHook] = [kind, mask]() -> void* { return NewModelSheme(kind, mask).release(); };
     t->hooks[kQueryHook] = [mask]() -> void* { return new TEDeviceZORVQuery(mask); };
     return t;
 }
@@ -132,7 +151,9 @@
 {
     RegisterStrings_Gauge();
     // Without a scheme library the device types are still registered; their scheme hook returns
-    // null until a library with the kind exists.
+    // null until a library with the kind exists. A kind that the library already holds under a
+    // family identifier is left alone; where its schemes do not fit a model, the scheme hook of
+    // that model returns null as well.
     if (auto library = GetApplicationEmbeddedShemes()) RegisterShemeKinds_ZORV(*library);
     auto devices = GetApplicationDevices();
     for (const TZORVModelInfo& m : zorvmodel::Models())
